The tests of the waiting script functions prove that a wait is recorded, but for most of those functions nothing proves that it ever ends. The table covering the ten functions compares the record and then throws it away, so a scene stuck forever after a movie, dialog or document would go unnoticed. Please have each function's wait ended by its event and the script seen to go on. Also cover scenes with several waits in a row, waits in a loop inside a called function, and two different waits sharing a name. Two existing tests should finish their pending waits instead of discarding them.

The table in `EachWaitRecordsItsEventAndParameters` has ten calls, each with the text its record should print. The loop clears `yieldedCallbacks`, defines `Scene` around the call, executes it and compares `waits()`. The next iteration then clears the record away, and the last one is cleared after the loop. No event is raised there, so the table covers only the first half of each waiting function.

The second half is the one a player notices. A scene that starts a movie and waits is useful only if the movie's end lets it go on. If a function recorded its wait properly but its thread could not be resumed, this table would still pass. The functions for movies, background animations, dialogs and documents are the ones I most want to see finished, because the game raises their events from quite different places.

The direct remedy is to give each row the event that ends it and the parameter that comes with it. The loop can then raise the event through the existing `raise()` and look at the journal. I could cut the event out of the record text, since `OnMovieFinished(intro.ogv,) ` starts with it. However, the test would then derive its input from its own expectation, and the walks, which have no parameter, would need a special case. Two explicit columns are easier to read, with `nullptr` for the walks and the plain wait.

The scene also has to leave a trace on both sides of the call. Each row therefore runs as `note('before')`, the call, then `note('after')`. The journal must read `before;` while the wait is pending, which shows that the thread really stopped at the call. After the event it must read `before;after;`, and `yieldedCallbacks` must be empty.

Take the movie row. At present the scene runs, `waits()` gives `OnMovieFinished(intro.ogv,) `, and the row is done. With the new loop the same record is compared first, and the journal is `before;`. Then `raise("OnMovieFinished", "intro.ogv")` must bring the journal to `before;after;` with no record left. If the wait missed its event, the journal would read `before;global movie intro.ogv;` and the row would fail with a readable difference.

That readable failure depends on the fixture having a global for the event. It defines globals for sounds, character animations and the plain wait, but none for movies, background animations, dialogs, documents or walks. Without them a missed event would leave only `before;`, and an event that resumed the scene and also reached the script's global would not show at all. I add the five missing globals, each with its own note, and say in the header comment why they are all there.

Adding the globals should not disturb the existing expectations. They run only when `raise()` finds no waiter, and the walk events of the reentrancy test both have one: its journal ends in `F;E;` after two of them.

Each row needs an empty journal, or the notes of earlier rows would pile up in the expected text. A small fixture helper, `playScene()`, empties the journal, defines `Scene` with a given body and starts it. The loop keeps its `yieldedCallbacks.clear()` at the top, now for a different reason: if one row fails and leaves its record, that record must not take the event of a later row. The two walk rows share `OnDisplacementFinished`, so this matters. The clear after the loop and its comment about pending waits no longer describe anything, so they go. The check on `ScriptApiSpies::calls()[6]` still holds, because raising an event only resumes a scene that has nothing but a note left to do.

Two other tests also drop waits that they could finish. The reentrancy test stops at `A;B;F;E;` with the animation waits of C and D still pending. By the rule that the last record moves into the freed place, the list is [F,E,C,D] before the walks. Taking F out gives [D,E,C], and taking E out gives [D,C].

The first end of Mira's animation should therefore resume D and the second C, for a final journal of `A;B;F;E;D;C;`. At present the test ends at `A;B;F;E;` and clears the rest. The new ending checks the order once more and shows that a wait reported or passed over earlier is not lost. The three-sound test gets the same treatment: with [3.ogg, 2.ogg] left, raising `2.ogg` and then `3.ogg` must give `first;second;third;`.

A single wait per scene is also not how a longer scene looks. One new test walks a character, plays a door sound and plays an animation in a row. After each event it checks the journal, the one pending record and the number of spied calls. The call count matters because the second action must start only once the first has ended. A repeated end of the door sound, raised while the animation is awaited, has to reach the global and leave the scene where it is.

Another test waits three times inside a loop of a function that the scene calls. Here the coroutine is suspended below the scene's own function, with a local string and a loop counter alive. The notes `knock 1;`, `knock 2;` and `knock 3;` followed by `open;` show that the locals, the counter and the return value survive each suspension. Every round leaves the same record text, so the test also checks that one event releases one round only.

The last new test uses one name for two kinds of wait: a sound called `Mira` and an animation of the character `Mira`. The sound's record comes first, so a search by name alone would resume the wrong script. The animation's end must give `waved;` and leave `OnFreeSoundFinished(Mira,) ` pending. A second animation end then goes to the global, and the sound's end finally releases the first script.

I leave some things out on purpose. The table does not raise each event with a wrong name, since the sound and the animation are probably enough to stand for that comparison. I also do not check console output in the loop test. Whether a wait repeated by the same script counts as reentrant depends on when exactly the record is removed, and that would still have to be checked in the resuming code.

@@ -4,7 +4,9 @@
  * parameters, thread) to `yieldedCallbacks`. `raise()` stands in for the game: it hands the event
  * to `resumeYieldedCallback` and runs the script's global of that name only when no record takes
  * it. The fixture's Lua globals write `"global ..."` into `journal`, while the scenes write their
- * own notes, so the journal shows which path handled each event.
+ * own notes, so the journal shows which path handled each event. Every event a waiting function
+ * waits for has such a global: an end that misses its waiter leaves a note instead of passing
+ * unseen.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,12 @@
             "function note(text) journal = journal .. text .. ';' end\n"
             "function OnFreeSoundFinished(file) note('global ' .. file) end\n"
             "function OnCharacterAnimationFinished(name) note('global anim ' .. name) end\n"
-            "function OnWaitFinished() note('global wait') end\n");
+            "function OnWaitFinished() note('global wait') end\n"
+            "function OnMovieFinished(file) note('global movie ' .. file) end\n"
+            "function OnFinishedAnim(name) note('global sprite ' .. name) end\n"
+            "function OnDialogFinished(name) note('global dialog ' .. name) end\n"
+            "function OnDocumentClosed(name) note('global document ' .. name) end\n"
+            "function OnDisplacementFinished() note('global walk') end\n");
     }
     void TearDown() override
     {
@@ -78,6 +85,13 @@
         // is the string on the top of the stack.
         ASSERT_EQ(LUA_OK, luaL_loadstring(state, code));
         ASSERT_EQ(LUA_OK, lua_pcall(state, 0, 0, 0)) << lua_tostring(state, -1);
+    }
+
+    // Empties the journal, then defines the global `Scene` with that body and starts it.
+    void playScene(const std::string& body)
+    {
+        run(("journal = ''\nfunction Scene() " + body + " end").c_str());
+        script.execute("Scene");
     }
 
     std::string journal()
@@ -128,32 +142,41 @@
     struct Case {
         const char* call;
         const char* record;
+        // What ends the wait; a null parameter for an event raised without one.
+        const char* event;
+        const char* param;
     };
     const Case cases[] = {
-        { "PlayMovieAndWaitForEnd('intro.ogv', 'intro.ogg')", "OnMovieFinished(intro.ogv,) " },
-        { "StartAnimationAndWaitForEnd('clock')", "OnFinishedAnim(clock,) " },
-        { "LaunchDialogAndWaitForEnd('D_1', 2)", "OnDialogFinished(D_1,) " },
-        { "PlaySoundAndWaitForEnd('a.ogg')", "OnFreeSoundFinished(a.ogg,) " },
-        { "ShowDocumentAndWaitForEnd('letter')", "OnDocumentClosed(letter,) " },
-        { "MoveCharacterToAndWaitForEnd('Bob', 'path', 0, 1)", "OnDisplacementFinished(,) " },
-        { "MoveCharacterPlayerToAndWaitForEnd(1, 2, 3)", "OnDisplacementFinished(,) " },
+        { "PlayMovieAndWaitForEnd('intro.ogv', 'intro.ogg')",
+            "OnMovieFinished(intro.ogv,) ", "OnMovieFinished", "intro.ogv" },
+        { "StartAnimationAndWaitForEnd('clock')", "OnFinishedAnim(clock,) ", "OnFinishedAnim", "clock" },
+        { "LaunchDialogAndWaitForEnd('D_1', 2)", "OnDialogFinished(D_1,) ", "OnDialogFinished", "D_1" },
+        { "PlaySoundAndWaitForEnd('a.ogg')", "OnFreeSoundFinished(a.ogg,) ", "OnFreeSoundFinished", "a.ogg" },
+        { "ShowDocumentAndWaitForEnd('letter')", "OnDocumentClosed(letter,) ", "OnDocumentClosed", "letter" },
+        { "MoveCharacterToAndWaitForEnd('Bob', 'path', 0, 1)",
+            "OnDisplacementFinished(,) ", "OnDisplacementFinished", nullptr },
+        { "MoveCharacterPlayerToAndWaitForEnd(1, 2, 3)",
+            "OnDisplacementFinished(,) ", "OnDisplacementFinished", nullptr },
         { "SetCharacterAnimationAndWaitForEnd('Mira', 'Wave.anim', false)",
-            "OnCharacterAnimationFinished(Mira,Wave.anim) " },
+            "OnCharacterAnimationFinished(Mira,Wave.anim) ", "OnCharacterAnimationFinished", "Mira" },
         { "BlendCharacterAnimationAndWaitForEnd('Bob', 'Sit.anim', 0.5)",
-            "OnCharacterAnimationFinished(Bob,Sit.anim) " },
-        { "WaitAndWaitForEnd(2)", "OnWaitFinished(,) " },
+            "OnCharacterAnimationFinished(Bob,Sit.anim) ", "OnCharacterAnimationFinished", "Bob" },
+        { "WaitAndWaitForEnd(2)", "OnWaitFinished(,) ", "OnWaitFinished", nullptr },
     };
     for (const Case& c : cases) {
+        // A record left by a case that failed must not take this one's event.
         yieldedCallbacks.clear();
-        run((std::string("function Scene() ") + c.call + " end").c_str());
-        script.execute("Scene");
+        playScene(std::string("note('before') ") + c.call + " note('after')");
         EXPECT_EQ(c.record, waits()) << c.call;
+        EXPECT_EQ("before;", journal()) << c.call << " suspends the script";
+
+        raise(c.event, c.param);
+        EXPECT_EQ("before;after;", journal()) << c.call << " goes on with its event";
+        EXPECT_EQ(0u, yieldedCallbacks.size()) << c.call;
     }
     // The seventh recorded call, given one spied call per earlier case, shows the binding
     // appending `false` to the player walk's three arguments.
     EXPECT_EQ("MoveCharacterPlayerTo00(1, 2, 3, false)", ScriptApiSpies::calls()[6]);
-    // The threads of the waits left pending go with the context.
-    yieldedCallbacks.clear();
 }
 
 TEST_F(WaitingFunctionsTest, ASecondIdenticalWaitIsReportedAndWaitsItsTurn)
@@ -190,7 +213,12 @@
     raise("OnDisplacementFinished");
     // A's record went to F, B's to E: the walks come back in that order.
     EXPECT_EQ("A;B;F;E;", journal());
-    yieldedCallbacks.clear();
+    // The walks left [D,E,C] and then [D,C], so D's animation wait now comes before C's.
+    raise("OnCharacterAnimationFinished", "Mira");
+    EXPECT_EQ("A;B;F;E;D;", journal());
+    raise("OnCharacterAnimationFinished", "Mira");
+    EXPECT_EQ("A;B;F;E;D;C;", journal()) << "every wait got its turn";
+    EXPECT_EQ(0u, yieldedCallbacks.size());
 }
 
 TEST_F(WaitingFunctionsTest, ResumingTakesTheRecordOutByMovingTheLastIntoItsPlace)
@@ -205,7 +233,13 @@
     EXPECT_EQ("first;", journal());
     // Resuming the record at index 0 moved the third record there, leaving [3.ogg, 2.ogg].
     EXPECT_EQ("OnFreeSoundFinished(3.ogg,) OnFreeSoundFinished(2.ogg,) ", waits());
-    yieldedCallbacks.clear();
+    // The moved record and the one that stayed both still find their event.
+    raise("OnFreeSoundFinished", "2.ogg");
+    EXPECT_EQ("first;second;", journal());
+    EXPECT_EQ("OnFreeSoundFinished(3.ogg,) ", waits());
+    raise("OnFreeSoundFinished", "3.ogg");
+    EXPECT_EQ("first;second;third;", journal());
+    EXPECT_EQ(0u, yieldedCallbacks.size());
 }
 
 TEST_F(WaitingFunctionsTest, AnAnimationEndResumesOnlyTheWaitOfItsCharacter)
@@ -216,6 +250,70 @@
     EXPECT_EQ("global anim Bob;", journal());
     raise("OnCharacterAnimationFinished", "Mira");
     EXPECT_EQ("global anim Bob;waved;", journal()) << "the animation's name is not compared";
+    EXPECT_EQ(0u, yieldedCallbacks.size());
+}
+
+TEST_F(WaitingFunctionsTest, ASceneOfSeveralWaitsGoesOnOneEventAtATime)
+{
+    playScene("MoveCharacterToAndWaitForEnd('Bob', 'path', 0, 1) note('arrived') "
+              "PlaySoundAndWaitForEnd('door.ogg', 1) note('opened') "
+              "SetCharacterAnimationAndWaitForEnd('Bob', 'Wave.anim', false) note('waved')");
+    EXPECT_EQ("", journal());
+    EXPECT_EQ("OnDisplacementFinished(,) ", waits());
+    EXPECT_EQ(1u, ScriptApiSpies::calls().size()) << "the later actions have not started";
+
+    raise("OnDisplacementFinished");
+    EXPECT_EQ("arrived;", journal());
+    EXPECT_EQ("OnFreeSoundFinished(door.ogg,) ", waits());
+    EXPECT_EQ(2u, ScriptApiSpies::calls().size());
+
+    raise("OnFreeSoundFinished", "door.ogg");
+    EXPECT_EQ("arrived;opened;", journal());
+    EXPECT_EQ("OnCharacterAnimationFinished(Bob,Wave.anim) ", waits());
+    EXPECT_EQ(3u, ScriptApiSpies::calls().size());
+
+    // The scene is past its sound: another end of it is the global's.
+    raise("OnFreeSoundFinished", "door.ogg");
+    EXPECT_EQ("arrived;opened;global door.ogg;", journal());
+    raise("OnCharacterAnimationFinished", "Bob");
+    EXPECT_EQ("arrived;opened;global door.ogg;waved;", journal());
+    EXPECT_EQ(0u, yieldedCallbacks.size());
+}
+
+TEST_F(WaitingFunctionsTest, AWaitInALoopOfACalledFunctionKeepsItsLocals)
+{
+    run("function Knock(times)\n"
+        "    local text = 'knock '\n"
+        "    for i = 1, times do PlaySoundAndWaitForEnd('knock.ogg', 1) note(text .. i) end\n"
+        "    return 'open'\n"
+        "end\n");
+    playScene("note(Knock(3))");
+    std::string expected;
+    for (unsigned int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(expected, journal());
+        EXPECT_EQ("OnFreeSoundFinished(knock.ogg,) ", waits()) << "round " << i;
+        EXPECT_EQ(i, ScriptApiSpies::calls().size()) << "one event lets one round go on";
+        raise("OnFreeSoundFinished", "knock.ogg");
+        expected += "knock " + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(expected + "open;", journal()) << "the function returns to the scene";
+    EXPECT_EQ(0u, yieldedCallbacks.size());
+}
+
+TEST_F(WaitingFunctionsTest, WaitsOfTheSameNameAreToldApartByTheirEvent)
+{
+    run("function Voice() PlaySoundAndWaitForEnd('Mira', 1) note('voice over') end\n"
+        "function Wave() SetCharacterAnimationAndWaitForEnd('Mira', 'Wave.anim', false) note('waved') end\n");
+    script.execute("Voice");
+    script.execute("Wave");
+    // The sound's record comes first and holds the same name, but waits for another event.
+    raise("OnCharacterAnimationFinished", "Mira");
+    EXPECT_EQ("waved;", journal());
+    EXPECT_EQ("OnFreeSoundFinished(Mira,) ", waits());
+    raise("OnCharacterAnimationFinished", "Mira");
+    EXPECT_EQ("waved;global anim Mira;", journal());
+    raise("OnFreeSoundFinished", "Mira");
+    EXPECT_EQ("waved;global anim Mira;voice over;", journal());
     EXPECT_EQ(0u, yieldedCallbacks.size());
 }
 
